When the data-file tests fail over logged messages or message boxes, the output says only that a condition was false. It should give the message and box texts, with the file and mode being analysed. The template comparison should show both runs' messages and catch runs that log different numbers of them.

In the test that runs the data files through both modes, messages and boxes are examined once, after both loops, with `EXPECT_TRUE` on `empty()`. If one file logs a line, the failure prints the expression and `false`. The text is sitting in `m_output.m_messages`, but it is not shown, and the `SCOPED_TRACE` that names the file and mode has already gone out of scope. `EXPECT_EQ` against an empty container of the same type prints the contents, so I want that comparison inside the loop, under the trace.

Both containers then have to be cleared after each file, otherwise one bad file would be reported again for every file after it. I clear after the comparison rather than before `Run`, so anything recorded during `Init` is still caught, although it appears under the first file of that mode. The two checks after the loops stay, for anything recorded once the last file is done, and their comment has to say so.

The template comparison has the same weakness and also a real gap. It appends the messages of both runs to one vector and compares its halves through `std::equal`, which assumes that the middle of the vector is where the second run starts. Suppose the copy logs the same message at the same level three times and the detached template logs it once. The size is 4, the remainder is 0, both halves hold two equal messages, and the test passes. With one list per run, the comparison is three entries against one, and it fails with both lists printed.

I could keep the flat vector and build two halves for `EXPECT_EQ`, but that would still pass in exactly this case. Separate lists make the parity check unnecessary, because equal lists already have equal lengths. Indexing both entries is safe, because a failed `ASSERT_TRUE` in the loop leaves the test before the comparison. As far as I can tell, `std::equal` is the only reason for including `<algorithm>`, so that include can go too.

@@ -15,7 +15,6 @@
 #include "vantor/AppParamNumeric.h"
 #include "vantor/AppStreamBin.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -252,9 +251,15 @@
             BOOL bWarning = TRUE;
             EXPECT_TRUE(analyzer.Run((DataDir() + "/eds/" + pszFile).c_str(), &root, &bWarning)) << analyzer.GetErrorText();
             EXPECT_FALSE(bWarning);
-        }
-    }
-    // No file in either mode logs a line or shows a box.
+            // No file logs a line or shows a box. Checked under the trace, so a failure gives the
+            // text with its file and mode; cleared, so the next file does not report it again.
+            EXPECT_EQ(m_output.m_messages, decltype(m_output.m_messages)());
+            EXPECT_EQ(m_boxes, decltype(m_boxes)());
+            m_output.m_messages.clear();
+            m_boxes.clear();
+        }
+    }
+    // Nor does anything follow once the last file is done.
     EXPECT_TRUE(m_output.m_messages.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -294,24 +299,21 @@
         std::unique_ptr<CAppParam> pTaken(pLibrary->DetachParam(c.pszTemplate));
         ASSERT_TRUE(pCopied != nullptr && pTaken != nullptr && pTaken->GetParent() == nullptr);
         std::vector<std::string> saved;
-        std::vector<std::pair<std::string, int>> messages;
+        std::vector<std::vector<std::pair<std::string, int>>> messages;
         // Both roots analyse the same file and are saved to the same Analysed.xml, read back after
-        // each save; the messages of both runs are appended in order.
+        // each save; the messages of each run are kept as a list of their own.
         for (CAppParam* pRoot : {pCopied.get(), pTaken.get()}) {
             m_output.m_messages.clear();
             EXPECT_TRUE(analyzer.Run((DataDir() + "/eds/" + c.pszFile).c_str(), pRoot->GetGroup(), nullptr));
             ASSERT_TRUE(CAppStreamXML::Save("Analysed", pRoot));
             saved.push_back(CTempDir::ReadText(m_tmp.File("Analysed.xml")));
-            messages.insert(messages.end(), m_output.m_messages.begin(), m_output.m_messages.end());
-        }
-        // The first half of messages comes from the copy and the second from the detached
-        // template, so equal halves mean identical messages; a saved tree over 1000 bytes keeps
-        // two empty trees from comparing equal.
+            messages.push_back(m_output.m_messages);
+        }
+        // Index 0 is the copy, 1 the detached template; a saved tree over 1000 bytes keeps two
+        // empty trees from comparing equal.
         EXPECT_GT(saved[0].size(), 1000u);
         EXPECT_EQ(saved[0], saved[1]);
-        EXPECT_EQ(messages.size() % 2, 0u);
-        EXPECT_TRUE(std::equal(messages.begin(), messages.begin() + messages.size() / 2,
-            messages.begin() + messages.size() / 2));
+        EXPECT_EQ(messages[0], messages[1]);
     }
 }
 
